The benchmark applies its optional page-name argument in two separate loops, once when measuring and once when reporting. If the two checks ever drift apart, it would report pages it never measured. Decide the selection in one place, keeping the argument's meaning and the results unchanged.

The optional argument is held in `only`, and both the `measure` lambda and the reporting loop walk the full `kinds` array and skip an entry when `std::string(kind.name).find(only)` gives `npos`. The same condition is therefore written twice, and the two copies have to agree. If only the reporting copy were loosened, the report would divide `kind.work[k]` by `kind.floor[k]` for a page that was never measured. Both values would still be zero, so the ratio would be NaN.

I want the selection made once, before anything is measured, so that `kinds` holds just the chosen pages and both loops can walk it without a condition. A named predicate called from both loops would remove the repeated expression, but each loop would still have to remember to call it. A C array cannot shrink, so `kinds` becomes a `std::vector<Kind>` and `std::erase_if` drops the entries whose name does not contain the argument. `<vector>` is already in use here, and `std::erase_if` needs C++20, which the project's headers already rely on through `starts_with` on `std::string_view`. With one remaining use, `only` can sit right beside the filter, together with the comment that explains the argument.

With the argument "many", both loops today visit three entries and skip two; afterwards `kinds` holds only "many openings" and each loop runs once. Without an argument `only` is empty, `find` returns 0 for every name, and all three pages stay in their present order. An argument such as "xyz" matches no name: today every iteration is skipped, and afterwards the vector is empty, so `allMet` stays true in both cases.

The filter has to run before the first call of `measure`, which captures `kinds` by reference. The entries keep their `{}` initialisers, so the timing arrays still start at zero. A check should run the benchmark with no argument, with a partial name and with a name that matches nothing, and compare which pages are listed.

@@ -71,20 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument picks the pages whose name contains it.
-    const std::string only = argc > 1 ? argv[1] : "";
     struct Kind {
         const char* name;
         std::string (*make)(std::size_t);
         double work[2], floor[2], keptWork[2];
     };
-    Kind kinds[] = {{"openings without closings", bench::OpeningsWithoutClosings, {}, {}, {}},
-                    {"many openings", bench::ManyOpenings, {}, {}, {}},
-                    {"backslash runs", bench::LongBackslashRuns, {}, {}, {}}};
+    std::vector<Kind> kinds = {{"openings without closings", bench::OpeningsWithoutClosings, {}, {}, {}},
+                               {"many openings", bench::ManyOpenings, {}, {}, {}},
+                               {"backslash runs", bench::LongBackslashRuns, {}, {}, {}}};
+    // An optional argument picks the pages whose name contains it.
+    const std::string only = argc > 1 ? argv[1] : "";
+    std::erase_if(kinds, [&](const Kind& kind) {
+        return std::string(kind.name).find(only) == std::string::npos;
+    });
     constexpr std::size_t kSizes[] = {1, 10};
     auto measure = [&](bool floorToo) {
         for (Kind& kind : kinds) {
-            if (std::string(kind.name).find(only) == std::string::npos) continue;
             for (int k = 0; k < 2; ++k) {
                 const std::string bytes = kind.make(kSizes[k] << 20);
                 const Text page(bytes);
@@ -106,7 +108,6 @@
     std::printf("hostile pages: page work (link + details stages) vs the memmem floor, median CPU time\n");
     bool allMet = true;
     for (const Kind& kind : kinds) {
-        if (std::string(kind.name).find(only) == std::string::npos) continue;
         for (int k = 0; k < 2; ++k) {
             const double ratio = kind.work[k] / kind.floor[k];
             allMet = allMet && ratio <= 10;
